The mesh tests compare triangle winding only with a mesh's own stored normals. A shape whose normals and triangles are both inside out therefore passes, and the tests of MeshBuilder's shapes do not notice a missing face or a wrong size either. The tests should establish that the mesh factories' solids, the extruded polygon and MeshBuilder's boxes, block, tapered cylinder, cone, spheres, chained prism, gable and sweep face outwards and enclose the volume their dimensions imply. Such a fault would otherwise show only on screen, as a see-through or misshapen model.

The comment at the top of the file says what the helpers do: ExpectConsistentWinding compares the direction of each triangle with its vertex normals, and TriangleArea adds up the surface that faces one way. Both are useful, but neither relates the normals to the solid itself. If a builder computes a normal with the wrong sign and winds the triangle to match, the two mistakes agree and the winding check is satisfied.

That matters most for MeshBuilder. The comment above EveryShapeIsWoundTowardsItsNormals claims that every shape faces outwards, but the check made on the built meshes is ExpectConsistentWinding, which can only show that each shape agrees with itself. Several shapes also go into one mesh there, so nothing in that check speaks about the size or completeness of a single shape.

The quantity that answers all of this at once is the signed volume. For each triangle I take the dot product of the first corner with the cross product of the other two, add these up and divide by six. In the winding convention of this code the cross product of a triangle's edges points to its visible side, so a closed solid that faces outwards gives its volume as a positive number, and the same solid turned inside out gives that number negated.

An alternative would be to test that each normal points away from the shape's centre. That works for convex shapes centred on the origin, but it fails for an L-shaped extrusion, where some walls face back towards the middle, and it needs a known centre for every shape. It also says nothing about holes. Extending TriangleArea to more directions is no better, because the faces of a rotated box or a cone point along no axis, and a list of directions per shape would be long and fragile.

The helper needs its own test, since the other checks will lean on it. A box of size 1 by 2 by 3 is enough. If I reverse the whole index list, each triangle's winding reverses, and I negate the normals as well. ExpectConsistentWinding still accepts this mesh, which is exactly the blind spot, while the signed volume is −6 instead of 6.

The same box can show that a hole is noticed. Each of its twelve triangles contributes the same amount: a face's area times its distance from the centre is 3 on every axis, a third of that is 1 per face, and so 0.5 per triangle. Removing any single triangle from the reversed box therefore changes −6 to −5.5, and the expectation does not depend on the order in which CreateBox writes its faces.

For the factory meshes the natural place is the existing table, with one more column next to the bounding size. The box of 2 by 4 by 6 holds 48. The plane and the grid are flat and centred on the origin, so each triangle lies in a plane through the origin and contributes zero. The volume column then states for them that there is nothing enclosed, which is a sensible value and needs no special case in the loop.

The round shapes need the volume of their facets and not of the ideal curve. A regular 12-gon of radius r has area 3r², so the cylinder with radius 1 and height 3 holds 9, whereas a true cylinder would hold about 9.42. The sphere of radius 2 with 12 segments and 8 rings is a stack of frusta between 12-gons, provided its rings are evenly spaced in angle, as they surely are. Summing them gives 16 × (1 + cos 22.5°), about 30.782, against 33.51 for a true sphere. With a tolerance of 0.01 the check really tells these apart.

The extruded L already has its walls compared with 16 and its height with 2. Adding the volume, 3 times 2, ties those pieces together, and it runs for both orders of the outline. Area alone would accept a wall of the right size in the wrong place, while the volume generally changes when a wall is displaced.

For MeshBuilder I prefer one mesh per shape over one combined sum. In a sum, an error in a small shape could disappear into the tolerance of a large one, and a failure would not say which shape is at fault. A table of named cases, each adding one shape to a fresh builder, keeps the failure message precise. It also covers the calls that take a part index next to the chained ones.

Some shapes are deliberately open. The header describes Block as a box without its bottom face, so its signed sum would depend on where it stands. If I centre a block of size 2 at height 1, the missing face lies in the plane y = 0, which passes through the origin, and its contribution would be zero anyway. The sum is then the full 8. I place the cylinder, cone, prism and gable with their bases at the origin for the same reason, so the checks do not depend on whether those shapes close their undersides.

The header does not say exactly how the builder places its facets, so I do not want to hard-code a polygon formula there. Asking for 64 segments brings the volume close to the ideal one: with corners on the circle, a 64-gon covers about 99.84 percent of it. The cylinder that tapers from radius 1 to 0.5 over height 3 should hold 1.75π, about 5.498, and its facets give about 5.489, well inside a tolerance of one percent. The sphere with 48 segments and 32 rings comes to about 99.5 percent, which also fits.

The gable shows the difference plainly. Over 6 by 10 with height 3 it should hold 90. If its slopes and ends were all reversed together with their normals, the winding check would pass as it does now, but the volume would be −90. Ball offers no segment count, so I bound it instead: an octahedron subdivided once and pushed out to the sphere lies strictly between 4/3 and 4π/3 for radius 1. I leave the part-first Prism out of the volume cases, because its description, unlike that of the extruded polygon, does not promise to accept either outline order.

Finally, two comments have to follow. The one at the top should introduce the signed volume, and the one above the winding test should claim only agreement with the normals and point to the volumes for the outward direction. All existing checks stay as strict as they are, and because the change is confined to tests, the behaviour of the meshes themselves is untouched. If one of the new cases fails later, the shape's name and the sign of the result already narrow down the cause: a negative value means inside out, and a wrong positive one means a hole or a wrong dimension.

@@ -2,7 +2,8 @@
  * Checks the mesh factories, the Mesh container and MeshBuilder by geometry rather than by stored
  * reference data. ExpectConsistentWinding compares the direction of each triangle with its vertex
  * normals, and TriangleArea adds up the surface facing one way, so holes and overlaps show as a
- * wrong sum. Counts, unit normals, bounds and submesh ranges complete the picture.
+ * wrong sum. SignedVolume tells a solid that faces outwards from one whose normals and triangles
+ * are both inside out. Counts, unit normals, bounds and submesh ranges complete the picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     return area;
 }
 
+// The volume a closed mesh encloses: positive when its triangles face outwards, negative when they
+// face inwards. Each triangle adds the tetrahedron it spans with the origin, so a face in a plane
+// through the origin adds nothing.
+float SignedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                      &c = m.vertices[m.indices[t + 2]];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6.0f;
+}
+
+TEST(MeshBuilders, SignedVolumeShowsInsideOutMeshesAndHoles) {
+    auto m = Mesh::CreateBox({1, 2, 3});
+    EXPECT_NEAR(SignedVolume(*m), 6.0f, 1e-4f);
+    // Reversing the whole list reverses every triangle. With the normals negated too, the mesh
+    // still agrees with itself, and only the volume gives it away.
+    std::reverse(m->indices.begin(), m->indices.end());
+    for (Vector3& n : m->normals)
+        n = -n;
+    ExpectConsistentWinding(*m, "inside-out box");
+    EXPECT_NEAR(SignedVolume(*m), -6.0f, 1e-4f);
+    // Each of the 12 triangles of a centred box adds a twelfth, so any one missing leaves 5.5.
+    m->indices.resize(m->indices.size() - 3);
+    EXPECT_NEAR(SignedVolume(*m), -5.5f, 1e-4f);
+}
+
 TEST(MeshBuilders, CountsNormalsWindingAndBounds) {
     struct Case {
         const char* name;
@@ -51,10 +80,14 @@
         int vertices;
         int triangles;
         Vector3 size;
+        float volume;
     };
     // Expected counts are spelled out from the subdivisions. The sphere has 13 × 9 vertices for 12
     // segments and 8 rings, one extra each way; its two pole rows hold 12 triangles each and the
     // six between them 24, so 24 + 144 = 12 × 7 × 2 = 168.
+    // The volumes are those of the facets. A regular 12-gon of radius r has the area 3r², so the
+    // cylinder holds 3 × 3 = 9, and the sphere, a stack of frusta between such 12-gons, holds
+    // 16 × (1 + cos 22.5°). The flat meshes lie in a plane through the origin and hold nothing.
     const Case cases[] = {
         {"box",
          [] {
@@ -62,11 +95,12 @@
          },
          24,
          12,
-         {2, 4, 6}},
-        {"plane", [] { return Mesh::CreatePlane(10, 20); }, 4, 2, {10, 0, 20}},
-        {"grid", [] { return Mesh::CreateGrid(8, 8, 4, 3); }, 5 * 4, 4 * 3 * 2, {8, 0, 8}},
-        {"sphere", [] { return Mesh::CreateSphere(2, 12, 8); }, 13 * 9, 12 * (8 - 1) * 2, {4, 4, 4}},
-        {"cylinder", [] { return Mesh::CreateCylinder(1, 3, 12); }, 12 * 4 + 2 * 13, 12 * 2 + 2 * 12, {2, 3, 2}},
+         {2, 4, 6},
+         48},
+        {"plane", [] { return Mesh::CreatePlane(10, 20); }, 4, 2, {10, 0, 20}, 0},
+        {"grid", [] { return Mesh::CreateGrid(8, 8, 4, 3); }, 5 * 4, 4 * 3 * 2, {8, 0, 8}, 0},
+        {"sphere", [] { return Mesh::CreateSphere(2, 12, 8); }, 13 * 9, 12 * (8 - 1) * 2, {4, 4, 4}, 30.782f},
+        {"cylinder", [] { return Mesh::CreateCylinder(1, 3, 12); }, 12 * 4 + 2 * 13, 12 * 2 + 2 * 12, {2, 3, 2}, 9},
     };
     for (const Case& c : cases) {
         auto m = c.build();
@@ -80,6 +114,7 @@
         EXPECT_NEAR(size.x, c.size.x, 0.05f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 0.05f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 0.05f) << c.name;
+        EXPECT_NEAR(SignedVolume(*m), c.volume, 0.01f) << c.name;
     }
 }
 
@@ -113,6 +148,8 @@
             walls += TriangleArea(*m, side);
         EXPECT_NEAR(walls, 8.0f * 2.0f, 1e-4f);
         EXPECT_NEAR(m->bounds().size().y, 2.0f, 1e-5f);
+        // Area 3 times height 2, and positive only if the faces point outwards.
+        EXPECT_NEAR(SignedVolume(*m), 3.0f * 2.0f, 1e-4f);
     }
     // Two points enclose nothing; the result is an empty mesh, not a null pointer.
     EXPECT_EQ(Mesh::CreateExtrudedPolygon({{0, 0}, {1, 0}}, 1)->vertexCount(), 0);
@@ -159,7 +196,8 @@
     EXPECT_EQ(m->subMeshCount(), 2);
 }
 
-// Every shape of the code-built meshes faces outwards, whichever way it enters the builder.
+// The shapes of the code-built meshes agree with their own normals, whichever way they enter the
+// builder. That the normals point outwards is for the volumes in the next test to show.
 TEST(MeshBuilder, EveryShapeIsWoundTowardsItsNormals) {
     const Color c = Color::White();
     const std::vector<Vector2> outline = {{0, 0}, {0, 4}, {3, 5}, {5, 1}};
@@ -183,6 +221,49 @@
         .Sweep({0, 0, -8}, {{-1, 0}, {-1, 1}, {0, 2}, {1, 1}, {1, 0}}, 6, c);
     auto b = chained.Build("chained");
     ExpectConsistentWinding(*b, "chained");
+}
+
+// Each shape gets a builder of its own, so a fault in a small one cannot hide behind a large one.
+TEST(MeshBuilder, SolidsFaceOutwardsAndEncloseTheirVolume) {
+    const Color c = Color::White();
+    const float pi = Mathf::PI;
+    const std::vector<Vector2> outline = {{0, 0}, {0, 4}, {3, 5}, {5, 1}}; // area 17
+    const std::vector<Vector2> section = {{-1, 0}, {-1, 1}, {0, 2}, {1, 1}, {1, 0}}; // area 3
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> add;
+        float volume;
+    };
+    // The block has no bottom face, so it stands on y = 0, where that face would add nothing.
+    // Round shapes get enough segments to come within 1% of the ideal volume.
+    const Case cases[] = {
+        {"turned box", [&](MeshBuilder& b) { b.Box(0, {1, 2, 3}, {2, 1, 4}, c, Quaternion::Euler(10, 30, 0)); }, 8},
+        {"block", [&](MeshBuilder& b) { b.Block(0, {0, 1, 0}, {2, 2, 2}, c); }, 8},
+        {"tapered cylinder",
+         [&](MeshBuilder& b) { b.Cylinder(0, {0, 0, 0}, 1, 3, c, 64, Quaternion::Euler(0, 0, 90), 0.5f); },
+         1.75f * pi},
+        {"yawed box", [&](MeshBuilder& b) { b.Box({0, 0, 0}, {3, 1, 2}, c, 45); }, 6},
+        {"cone", [&](MeshBuilder& b) { b.Frustum({0, 0, 0}, 2, 0, 3, c, 64); }, 4 * pi},
+        {"sphere", [&](MeshBuilder& b) { b.Sphere({0, 4, 0}, 1, c, 48, 32); }, 4 * pi / 3},
+        {"prism", [&](MeshBuilder& b) { b.Prism({0, 0, 0}, outline, 2, c, 20); }, 17 * 2},
+        {"gable", [&](MeshBuilder& b) { b.Gable({0, 0, 0}, 6, 10, 3, c, 15); }, 6 * 10 * 3 / 2},
+        {"sweep", [&](MeshBuilder& b) { b.Sweep({0, 0, 0}, section, 6, c); }, 3 * 6},
+    };
+    for (const Case& s : cases) {
+        MeshBuilder builder;
+        s.add(builder);
+        auto m = builder.Build(s.name);
+        ASSERT_TRUE(m->IsValid()) << s.name;
+        ExpectConsistentWinding(*m, s.name);
+        EXPECT_NEAR(SignedVolume(*m), s.volume, 0.01f * s.volume) << s.name;
+    }
+
+    // The ball lies between the octahedron it starts from and the sphere it approaches.
+    MeshBuilder ball;
+    ball.Ball(0, {0, 5, 0}, 1, c);
+    const float volume = SignedVolume(*ball.Build("ball"));
+    EXPECT_GT(volume, 4.0f / 3);
+    EXPECT_LT(volume, 4 * pi / 3);
 }
 
 TEST(MeshBuilder, PartsBecomeSubmeshesAndTextureCoordinatesComeOnlyWhenSet) {
